The test for option rows that fill a request strips every blank from the JSON before comparing it, including the blanks inside a text. A request that turned `--text "two words"` into `twowords`, or that dropped the padding around a value, would therefore still pass, although the driver would receive something the user never typed. The test should compare each text exactly as the request holds it. It should also cover texts and repeated values that contain inner blanks, padding or a blank alone, and an empty text that stays distinct from a missing one.

For each member that `RequestMembers` returns, the loop calls `Dump()` and then erases every newline and every space from the result before appending it to `got`. The purpose is clearly layout: `Dump()` indents by two spaces, puts one array element per line and ends with a newline, while the expected strings are compact, such as `list=["a","b"]`. However, the erase works on characters and has no notion of a JSON string, so it also removes spaces that belong to the value itself.

That makes the check weaker than it looks. With `--text "two words"`, a correct member dumps as `"two words"`, and the present lines turn that into `text="twowords"`. A faulty member that had already lost the blank would give exactly the same string, so no expected value could tell the two apart. An honest expectation of `text="two words"` would even fail against a correct request. The rows that are there now use `7`, `a` and `b`, which contain no blanks, so nothing brings the problem to light.

Only the space matters here, not the newline. `Dump()` escapes control characters inside a string, so a raw newline in its output is always layout. Erasing just newlines would not be enough, though, because the indentation of array elements would then remain in front of each element. The layout has to be avoided rather than cleaned up afterwards.

I considered a scanner that drops blanks only outside quotes, but it would have to track escaped quotes and would amount to a small JSON reader inside a test. It is simpler to build the line from the value. `Json` offers `kind()` and `items()`, so a helper, `OnOneLine`, can join an array's elements with commas between brackets and call itself for each element. For anything else it takes `Dump()` and removes the one final newline. Flags, numbers, null and strings all dump as a single line, and a request row yields only those kinds or an array of texts, so objects need no branch of their own.

The existing expectations must keep their exact form. An empty list has no elements, so the helper returns `[]`, which matches `list=[]` in the first row. Two elements give `["a","b"]` with no blank after the comma, as the second row expects. The comma is chosen by testing whether the line is still empty, and that is safe even for an empty text, because its rendering is the two quote characters and not an empty string.

With the helper in place, cases with blanks become meaningful. Passing `--text "two words"` with `--list "a b"` and `--list ab` must give `text="two words" list=["a b","ab"]`, where the old stripping would have produced `list=["ab","ab"]` and hidden the difference between the two elements. Passing `--text= padded ` with a list value of one blank must give `text=" padded " list=[" "]`, which also covers the form with an equals sign. Under the old lines these would have read `text="padded" list=[""]`.

I also want a case for `--text ""`. An empty text and a missing option are different things in a request: the first is `""` and the second is `null`, as the first row already shows for a missing `--text`. That distinction would have survived the stripping, but a blank value and an empty one used to collapse into the same `""`, so it makes sense to pin both side by side. `--count` already has a row with an empty value, and there the result is an error because it has to be a number; a text has no such restriction.

Two small things follow. The comment above `RequestValues` should say that a text arrives as it was given, since the cases now check that. The `<algorithm>` include probably served only `std::remove_if`, so it can go once that call does. No program code has to change: the request is documented to carry a value's text, and `ParseVerbOptions` should hand that text on untouched, so the new cases should hold with the program as it stands.

@@ -3,7 +3,6 @@
 // option, and choices go with the kind that offers them. And the parser honours each row's arity.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
 
@@ -86,7 +85,7 @@
 }
 
 // A row that names a member of a request puts its value there, typed by the row, in the rows'
-// order; rows that name none stay out.
+// order, and a text as it was given, blanks and all; rows that name none stay out.
 struct RequestValues {
     bool flag = false;
     std::optional<std::string> text, count, unnamed;
@@ -107,6 +106,21 @@
 };
 const OptionTable kRequestTable = DISCKIT_OPTION_TABLE(kRequestRows);
 
+// A request's value on one line: an array's elements between brackets, any other value as Dump
+// writes it, without the final newline. The blanks inside a text are the text's own and stay.
+std::string OnOneLine(const Json& value) {
+    if (value.kind() == Json::Kind::Array) {
+        std::string elements;
+        for (const Json& item : value.items()) {
+            elements += (elements.empty() ? "" : ",") + OnOneLine(item);
+        }
+        return "[" + elements + "]";
+    }
+    std::string line = value.Dump();
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return line;
+}
+
 TEST(OptionRows, RowsThatNameARequestMemberFillIt) {
     const struct {
         Args args;
@@ -116,6 +130,13 @@
         {{"d", "--count", "12", "--flag", "--text", "7", "--unnamed", "x", "--list", "a",
           "--list", "b"},
          "count=12 flag=true text=\"7\" list=[\"a\",\"b\"]"},
+        // Blanks within a text, around it, and alone.
+        {{"d", "--text", "two words", "--list", "a b", "--list", "ab"},
+         "count=7 flag=false text=\"two words\" list=[\"a b\",\"ab\"]"},
+        {{"d", "--text= padded ", "--list", " "},
+         "count=7 flag=false text=\" padded \" list=[\" \"]"},
+        // An empty text is a text, not a missing one.
+        {{"d", "--text", ""}, "count=7 flag=false text=\"\" list=[]"},
         {{"d", "--count", "twelve"}, "--count needs a whole number, not 'twelve'"},
         {{"d", "--count", ""}, "--count needs a whole number, not ''"},
     };
@@ -126,11 +147,7 @@
         std::vector<std::pair<std::string, Json>> members;
         if (RequestMembers(kRequestTable, &values, members, error)) {
             for (const auto& member : members) {
-                std::string json = member.second.Dump();
-                json.erase(std::remove_if(json.begin(), json.end(),
-                                          [](char c) { return c == '\n' || c == ' '; }),
-                           json.end());
-                got += (got.empty() ? "" : " ") + member.first + "=" + json;
+                got += (got.empty() ? "" : " ") + member.first + "=" + OnOneLine(member.second);
             }
         } else {
             got = error;
